Reading a typed number and finding its sign, digits, white space and exponent repeats the same bounds-checked scanning in many places, with small variations in form. The code that judges whether an out-of-range number is too large or too small counts digits in yet another way, and the steps that finish a successful read appear three times. That makes the number grammar hard to check and easy to change in one place but not another. Please remove this repetition so that the code shows the grammar directly. Which input is accepted, how much of it is consumed and the resulting values must stay as they are.

The cursor class reads typed text from left to right, and most of its work consists of two small steps: move past a run of characters of one kind, and test whether one particular character comes next. Both steps need a bounds check, because the position may already be at the end of the text. At present each use writes out that check and the loop by hand. The grammar itself, which is an optional sign, digits, a point, more digits and an exponent, is hidden behind index arithmetic.

The repetition is easy to see once I group the loops by what they skip. White space is skipped in `skip_blanks` and again in `slash_follows`, the second time with a local index. Digits are skipped for the integer part, for the fraction and for the exponent in `number`, and `overflows` walks over the integer digits once more while it counts them. An optional sign is handled at the start of the number, after the exponent letter, and again in `overflows`.

There is a second kind of repetition at the successful exits of `number`. The branch for "nan", the branch for "inf" and the ordinary end all apply the sign with a conditional expression, advance the cursor and return true. A maintainer who changes one of these exits has to remember the other two. Forgetting `advance` in one of them would leave the accepted characters to the next step of the parse.

I want a few small functions that name these steps. `end_of_run` takes a text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. `char_at` asks whether a position holds a given character and answers false beyond the end. `after_sign` builds on `char_at` and returns the position after an optional plus or minus. None of them changes the cursor, so they can be free functions next to the existing character tests.

I pass the character test as a plain function pointer. `is_blank` and `is_digit` already have the right signature, and the only new test I need is `is_zero`, for the leading zeros in `overflows`. A template would also work, but it adds nothing here. Separate functions for blanks, digits and zeros would only move the three similar loops to another place, so one function with a parameter fits better.

For the successful exits I add a private member function, `accept`. It receives the length of the text that was read, the unsigned magnitude, the flag for the minus sign and the reference to the result. It stores the signed value, advances the cursor and returns true, so each exit becomes a single return statement. It has to be a member because it moves the cursor, and it can be private because only `number` has a reason to call it.

The start of `number` then becomes shorter without changing its logic. `negative` is true exactly when the first character is a minus, `digits_begin` is 0 or 1 depending on the sign, and `i` is the end of the digit run from there. When no digit is found, `i` equals `digits_begin`, so the tests for "nan" and "inf" still look directly after the sign. With "-inf", the present lines set `negative`, match the word at position 1, store minus infinity and advance by 4. The new lines reach `accept` with a length of 4, an infinite magnitude and `negative` true, which gives the same result.

The exponent needs some care, because an "e" without digits must not be consumed. With "5em", `i` is 1 when the "e" is tested. Today `j` becomes 2, no digit is skipped, and `i` stays 1. In the new form `exponent_digits` is 2 and `j`, the end of the digit run, is also 2, so the unchanged comparison `j > exponent_digits` is false and `i` stays 1 again. With "5e3m", `j` becomes 3 in both forms and the exponent is taken.

`overflows` is where the present code is hardest to follow. It loops over the integer digits with a `found` flag and a counter in order to learn how many digits there are from the first significant one on. The same number is simply the distance between two positions: the end of the leading zeros and the end of the digits that follow them. If that distance is positive, `order` is the distance minus one. The flag and the counter then have no purpose left.

If the integer part holds only zeros or is empty, the fraction decides, as it does now. With "0.001e-400", the present loop leaves `i` at 1 without finding a significant digit, steps over the point, counts two zeros and sets `order` to -3. In the new code `zeros_end` and `integer_end` are both 1, `fraction_begin` is 2 and the run of zeros ends at 4, so there are again two zeros and `order` is -3. Adding the exponent gives -403 in both cases, which means an underflow. For "123e400" the two positions are 0 and 3, `order` is 2 and the sum is 402, an overflow.

The subtraction of positions yields an unsigned `std::size_t`, while `order` is a `long long` that can be negative. I therefore convert the distance before I subtract one or negate it. The starting value of -1 for `order` also has to stay, because it still applies when there is neither a significant integer digit nor a point. The loop that accumulates the exponent digits keeps its bound; it does more than skip characters, so `end_of_run` does not suit it.

I considered replacing the scanner with standard library calls such as `find_first_not_of`. That returns `npos` when the run reaches the end of the text, so every use would need an extra conversion before the position could be compared or subtracted. A function that returns the text size in that case avoids this. I also leave the parsing of the magnitude alone, because this work concerns only how the boundaries are found and how a successful read ends.

Positions past the end are the other detail to respect. `slash_follows` adds an offset to the position, so the sum may equal the size of the text. `end_of_run` returns its starting position unchanged in that case, and `char_at` then answers false, which matches the present return expression. The same applies to the position after a point that ends the text, as in "5.": the run is empty, and the integer digits alone make the number valid.

The tests of the parser already cover negative infinity, the refusal of "nan(12" and the partial word "infin", and these should pass without modification. A test for this area should also pin down the consumed length, because a wrong position shows up only in what is read next. Useful inputs are "5em" against "5e3m", signs before the number and in the exponent, and numbers beyond the range of a double on both sides, including some with leading zeros such as "0.001e-400". The widgets call `parse_value_text` with the same arguments as before, so nothing outside this code has to follow.

@@ -33,6 +33,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_zero(char c) {
+    return c == '0';
+}
+
+// The first position from `pos` on whose character fails the test `belongs`, or the end of the
+// text. A `pos` beyond the end is returned as it is.
+std::size_t end_of_run(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether `pos` holds the character `wanted`; false beyond the end.
+bool char_at(std::string_view text, std::size_t pos, char wanted) {
+    return pos < text.size() && text[pos] == wanted;
+}
+
+// The position after an optional sign at `pos`.
+std::size_t after_sign(std::string_view text, std::size_t pos) {
+    return char_at(text, pos, '+') || char_at(text, pos, '-') ? pos + 1 : pos;
+}
+
 // Case-insensitive comparison of the text at `pos` with a lowercase word.
 bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
     // substr throws when pos is beyond the end, so pos may be at most text.size().
@@ -46,7 +67,7 @@
     explicit cursor(std::string_view text) : text_(text) {}
 
     void skip_blanks() {
-        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+        pos_ = end_of_run(text_, pos_, is_blank);
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -56,9 +77,7 @@
 
     // The next character that is not white space is "/".
     bool slash_follows(std::size_t offset) const {
-        std::size_t i = pos_ + offset;
-        while (i < text_.size() && is_blank(text_[i])) ++i;
-        return i < text_.size() && text_[i] == '/';
+        return char_at(text_, end_of_run(text_, pos_ + offset, is_blank), '/');
     }
 
     // A real number: optional sign; digits with an optional point (".5" and
@@ -67,15 +86,9 @@
     // letter case. Nothing is consumed when there is no number.
     bool number(double& value) {
         const std::string_view text = rest();
-        std::size_t i = 0;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-
-        const std::size_t digits_begin = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        const bool negative = char_at(text, 0, '-');
+        const std::size_t digits_begin = after_sign(text, 0);
+        std::size_t i = end_of_run(text, digits_begin, is_digit);
         const bool integer_digits = i > digits_begin;
 
         // Words are tried only when no digit was read, and after the sign: "-inf" is matched here
@@ -83,39 +96,33 @@
         if (!integer_digits) {
             if (word_at(text, i, "nan")) {
                 std::size_t end = i + 3;
-                if (end < text.size() && text[end] == '(') {
+                if (char_at(text, end, '(')) {
                     const std::size_t close = text.find(')', end + 1);
                     // An unclosed "nan(" is refused as a whole, not read as "nan" with a stray
                     // bracket.
                     if (close == std::string_view::npos) return false;
                     end = close + 1;
                 }
-                value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-                advance(end);
-                return true;
+                return accept(end, std::numeric_limits<double>::quiet_NaN(), negative, value);
             }
             if (word_at(text, i, "inf")) {
                 std::size_t end = i + 3;
                 if (word_at(text, end, "inity")) end += 5;
-                value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-                advance(end);
-                return true;
+                return accept(end, std::numeric_limits<double>::infinity(), negative, value);
             }
         }
 
         bool fraction_digits = false;
-        if (i < text.size() && text[i] == '.') {
-            const std::size_t fraction_begin = ++i;
-            while (i < text.size() && is_digit(text[i])) ++i;
+        if (char_at(text, i, '.')) {
+            const std::size_t fraction_begin = i + 1;
+            i = end_of_run(text, fraction_begin, is_digit);
             fraction_digits = i > fraction_begin;
         }
         if (!integer_digits && !fraction_digits) return false;
 
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-            const std::size_t exponent_digits = j;
-            while (j < text.size() && is_digit(text[j])) ++j;
+        if (char_at(text, i, 'e') || char_at(text, i, 'E')) {
+            const std::size_t exponent_digits = after_sign(text, i + 1);
+            const std::size_t j = end_of_run(text, exponent_digits, is_digit);
             // "5e3m" moves i past the 3, while "5em" leaves it before the e.
             if (j > exponent_digits) i = j;
         }
@@ -132,45 +139,38 @@
         } else if (result.ec != std::errc() || result.ptr != magnitude.data() + magnitude.size()) {
             return false;
         }
-        value = negative ? -parsed : parsed;
-        advance(i);
+        return accept(i, parsed, negative, value);
+    }
+
+private:
+    // Ends a successful read: stores the magnitude with its sign and moves past the `length`
+    // characters it was read from. Always true, so that number can return it.
+    bool accept(std::size_t length, double magnitude, bool negative, double& value) {
+        value = negative ? -magnitude : magnitude;
+        advance(length);
         return true;
     }
 
-private:
     // Decides, for a number text out of the double range, whether its
     // magnitude is above 1 (overflow) or below (underflow).
     static bool overflows(std::string_view magnitude) {
         // Adds the decimal position of the first significant digit to the exponent: "123e400"
         // gives 2 + 400 = 402, an overflow, and "0.001e-400" gives -3 - 400 = -403, an underflow.
-        std::size_t i = 0;
+        const std::size_t zeros_end = end_of_run(magnitude, 0, is_zero);
+        const std::size_t integer_end = end_of_run(magnitude, zeros_end, is_digit);
         long long order = -1;  // decimal position of the first significant digit
-        bool found = false;
-        long long integer_digits = 0;
-        while (i < magnitude.size() && is_digit(magnitude[i])) {
-            if (found || magnitude[i] != '0') {
-                found = true;
-                ++integer_digits;
-            }
-            ++i;
-        }
-        if (found) {
-            order = integer_digits - 1;
-        } else if (i < magnitude.size() && magnitude[i] == '.') {
-            ++i;
-            long long zeros = 0;
-            while (i < magnitude.size() && magnitude[i] == '0') {
-                ++zeros;
-                ++i;
-            }
-            order = -(zeros + 1);
+        if (integer_end > zeros_end) {
+            order = static_cast<long long>(integer_end - zeros_end) - 1;
+        } else if (char_at(magnitude, integer_end, '.')) {
+            const std::size_t fraction_begin = integer_end + 1;
+            const std::size_t zeros = end_of_run(magnitude, fraction_begin, is_zero) - fraction_begin;
+            order = -(static_cast<long long>(zeros) + 1);
         }
         const std::size_t e = magnitude.find_first_of("eE");
         long long exponent = 0;
         if (e != std::string_view::npos) {
-            std::size_t j = e + 1;
-            const bool negative = j < magnitude.size() && magnitude[j] == '-';
-            if (j < magnitude.size() && (magnitude[j] == '+' || magnitude[j] == '-')) ++j;
+            const bool negative = char_at(magnitude, e + 1, '-');
+            std::size_t j = after_sign(magnitude, e + 1);
             // The bound keeps a long run of exponent digits within long long: the value cannot
             // pass 9,999,999,999.
             for (; j < magnitude.size() && exponent < 1'000'000'000; ++j)
